The settings file tests judge a run only by the state the fake window ends up in. That state holds one folder, one number and one text per colour, so an earlier value for a repeated key leaves no trace, and neither does the order in which the settings came. The main window reacts to each setting as it arrives, so this matters. The tests should pin down which recognised lines reach the window and in what order, including repeated keys, runs stopped by a bad value, and a written file read back.

FakeWindow stands in for the main window and keeps the result of a run: pictureFolder, the colours map and the fields map. Each of them is overwritten by the next call for the same setting. The comment at the top of the file says that the fake records what arrived, but what it really keeps is the last thing that arrived for each setting. The number of calls and their order are lost as soon as a key comes twice.

That loss hides a real class of mistakes. Suppose applySettingsFile gathered the last value for each key first and then passed on one call per key. With valid values the end state would be the same as today, because the last value wins either way. The contract in settingsfile.h is stricter: the lines are applied in order, a repeated key is applied again, and a conversion error stops the run. The tests should be able to tell these two behaviours apart.

Take a file with Vari1 as $000010, Kuvienpolku as /a/, Vari1 as $000011 and Kuvienpolku as /b/. Under the present fake, BackColor1 ends as 0x11, its field holds "$000011" and pictureFolder is "/b/". An implementation that skipped the first two lines would leave exactly the same three values. With a record of the calls, the run has to show four entries, "Vari1:$000010", "Kuvienpolku:/a/", "Vari1:$000011" and "Kuvienpolku:/b/", in that order.

The second example is a bad value whose key comes again with a good one: Kursori1 as $000030, then Vari1 as red, then Vari1 as $000010. By the contract, the run throws at red. BackColor1 therefore keeps its starting value 1, its field shows "red", and the third line never reaches the sink. An implementation that looked only at the last Vari1 would set the colour to 0x10 and raise nothing. I want a test of its own for this, because it is the case where repetition and the error rule meet.

I keep the record as a std::vector of QString, each entry being the key text followed directly by the value, just like a line of the file. A vector of SettingLine would also work, since that type has an equality operator. However, a failed comparison would then probably print raw bytes, because settingsfile.h gives SettingLine no printer. For QString, qstringprint.h supplies one, so a failure reads as lines of the settings file, and the expected values in the tests can be written the same way.

In setColourText the entry has to be made before colourValue runs, since colourValue throws on a bad text. If the entry came after the conversion, the failing line would be missing from the record, and the tests could not show that it was the last one to arrive. I put the entry first in the method, so it precedes the conversion. For the folder nothing can fail, so the order inside setPictureFolder does not matter.

The table test can use the record for each of its rows without a new column in ReadCase. parseSettings returns the recognised lines in file order, so the expected record can be built from rc.file. For a row that expects an error, the list has to end with the failing line. I find that line by comparing rc.error with the conversion message built from the line's value, and I stop there. Merely cutting the expectation to the length of the record would be weaker, because an empty record would then pass.

Building the expectation from parseSettings has a limit: a mistake in the parser would show up on both sides of that comparison. This is acceptable because the existing comparisons of the colours and the folder stay beside it, and their values are written by hand. The two new tests also spell out their expected entries as literals, so those entries do not depend on parseSettings or settingKeyText being right.

The round trip test gains from the record too. It checks the folder and the four numbers after reading back what settingsFileBytes wrote, but it says nothing about how the colours travelled or in which order. With the record it can state the five entries: "Kuvienpolku:/k/", "Vari1:$123456", "Vari2:$000007", "Kursori1:$0000FF" and "Kursori2:$FF0000". The number 7 is the useful one here, as it shows the zero padding on its way through the file.

The checks that exist today stay as they are, and the maps keep their meaning, so tests that read colours or fields are unaffected. The opening comment needs a small change, since the fake now records the order of arrival as well. All expectations follow from the documented contract and from the number formats of colourText, so the program itself should need no change for them to pass.

@@ -2,9 +2,10 @@
  * Tests the settings file with its five "key:value" lines, the texts of colours, the choice of the
  * settings folder, and writing the settings file and the file list to disk. applySettingsFile
  * passes each recognised line to a SettingsSink; FakeWindow is the sink here and records what
- * arrived, which shows how far a run got before a ConversionError stopped it. The disk tests hold
- * a SettingsFolder object that points the settings folder at a temporary directory. That override
- * is shared by the whole program, so it has to be lifted before the next test starts.
+ * arrived and in which order, which shows how far a run got before a ConversionError stopped it.
+ * The disk tests hold a SettingsFolder object that points the settings folder at a temporary
+ * directory. That override is shared by the whole program, so it has to be lifted before the next
+ * test starts.
  */
 #include "common/qstringprint.h"
 #include "files/textfile.h"
@@ -42,9 +43,17 @@
                                       {SettingKey::CursorColor2, 4}};
     // The last text received for each colour, whether or not it converted.
     std::map<SettingKey, QString> fields;
-
-    void setPictureFolder(const QString& folder) override { pictureFolder = folder; }
+    // Every call in its order, written like the line of the file behind it: the key text and then
+    // the value. A repeated key has one entry for each call.
+    std::vector<QString> arrived;
+
+    void setPictureFolder(const QString& folder) override {
+        arrived.push_back(settingKeyText(SettingKey::PictureFolder) + folder);
+        pictureFolder = folder;
+    }
     void setColourText(SettingKey colour, const QString& text) override {
+        // Recorded first, so that a text that does not convert has its entry too.
+        arrived.push_back(settingKeyText(colour) + text);
         // The picture folder has its own method and must not arrive here as a colour.
         EXPECT_NE(colour, SettingKey::PictureFolder);
         // The text is stored before it is converted. colourValue throws on a bad text, and then
@@ -164,6 +173,15 @@
     EXPECT_EQ(w.colours[SettingKey::CursorColor1], rc.cursor1);
     EXPECT_EQ(w.colours[SettingKey::CursorColor2], rc.cursor2);
     EXPECT_EQ(w.pictureFolder, rc.folder);
+    // The sink has received the recognised lines in file order: all of them, or those up to and
+    // including the line whose value raised the expected error.
+    std::vector<QString> expected;
+    for (const SettingLine& line : parseSettings(rc.file)) {
+        expected.push_back(settingKeyText(line.key) + line.value);
+        if (rc.error == QStringLiteral("'%1' is not a valid integer value").arg(line.value))
+            break;
+    }
+    EXPECT_EQ(w.arrived, expected);
 }
 
 // Test names must be unique after each character other than a letter or digit has become an
@@ -183,6 +201,30 @@
     EXPECT_THROW(applySettingsFile("Vari2:$12 34\r\n", w), ConversionError);
     EXPECT_EQ(w.fields[SettingKey::BackColor2], "$12 34");
     EXPECT_EQ(w.colours[SettingKey::BackColor2], 2);
+}
+
+TEST(SettingsFile, ARepeatedKeyReachesTheSinkEachTime) {
+    FakeWindow w;
+    applySettingsFile("Vari1:$000010\r\nKuvienpolku:/a/\r\n"
+                      "Vari1:$000011\r\nKuvienpolku:/b/\r\n",
+                      w);
+    // The end values would be the same if only the last line of each key were passed on; the
+    // record of the calls tells the difference.
+    EXPECT_EQ(w.arrived, (std::vector<QString>{"Vari1:$000010", "Kuvienpolku:/a/",
+                                               "Vari1:$000011", "Kuvienpolku:/b/"}));
+    EXPECT_EQ(w.colours[SettingKey::BackColor1], 0x11);
+    EXPECT_EQ(w.pictureFolder, "/b/");
+}
+
+TEST(SettingsFile, ABadValueStopsTheRunEvenWhenItsKeyComesAgain) {
+    FakeWindow w;
+    // The second Vari1 would convert, but the run has ended at the first.
+    EXPECT_THROW(
+        applySettingsFile("Kursori1:$000030\r\nVari1:red\r\nVari1:$000010\r\n", w),
+        ConversionError);
+    EXPECT_EQ(w.arrived, (std::vector<QString>{"Kursori1:$000030", "Vari1:red"}));
+    EXPECT_EQ(w.fields[SettingKey::BackColor1], "red");
+    EXPECT_EQ(w.colours[SettingKey::BackColor1], 1);
 }
 
 TEST(SettingsFile, ParseGivesKeysAndValuesInFileOrder) {
@@ -238,6 +280,10 @@
     EXPECT_EQ(w.colours[SettingKey::BackColor2], 7);
     EXPECT_EQ(w.colours[SettingKey::CursorColor1], 255);
     EXPECT_EQ(w.colours[SettingKey::CursorColor2], 16711680);
+    // One call for each of the five lines, in the order in which they were written.
+    EXPECT_EQ(w.arrived,
+              (std::vector<QString>{"Kuvienpolku:/k/", "Vari1:$123456", "Vari2:$000007",
+                                    "Kursori1:$0000FF", "Kursori2:$FF0000"}));
 }
 
 TEST(ColourText, DollarAndAtLeastSixUpperCaseDigits) {
